Posing a figure and measuring its bounds still call sine and cosine where the answer is known beforehand: for swinging motions whose window has not started, and for circles and unturned parts. Avoid that wasted work, since this code runs for many figures, and keep poses and bounds the same.

The comment above the curves in AddMotion says that the sines are most of a figure's posing. Each kind already evaluates only its own curve, but it evaluates that curve even where the result is fixed. Before a motion's window u is 0, so f is 0, and swing, wave and the cosine in Bob all lead to 0. AddPartBox has the same weakness: it takes a cosine and a sine for every part, and then ignores both when round is true. For an unturned part they are simply 1 and 0.

I put the shortcuts inside the curves instead of returning early from AddMotion. An early return would be wrong for Scale and Fade, which apply m.from when u is 0. Bob gets its own small curve, so that it follows the same rule. swing can also skip the sine at every whole number of cycles, because its argument goes through Fraction and is then exactly 0. I do not extend that to wave. At f = 1 the float value of 2π gives a sine of about 1.7e-7 rather than 0, so returning 0 there would slightly change a finished Sway. wave and Bob therefore test only f itself.

Take a Flash with a window from 0.5 to 0.7 and one cycle. At progress 0.3 u clamps to 0, and at 0.9 it clamps to 1. Today both cases call std::sin(0) to get 0, while the new swing returns 0 directly. For bounds, a rectangle with hx = 0.5 and hy = 1 at rotation 0 now computes 1 * 0.5 + 0 * 1 = 0.5 after two trigonometric calls. With the change ex and ey start as hx and hy and stay that way. At 90 degrees the calls remain, and ex comes out at about 1 and ey at about 0.5, as before.

A mirrored figure may carry a rotation of negative zero, which compares equal to 0 and rightly takes the short way. Finite sizes give the same extents on both paths. Tests should pin down the pose before, inside and after a motion's window, including a Scale whose from is not 1. They should also cover the bounds of a circle with a rotation, an unturned rectangle and a rectangle turned by 90 degrees.

@@ -26,13 +26,20 @@
     const float u = we > ws ? Mathf::Clamp01((progress - ws) / (we - ws)) : (progress >= ws ? 1.0f : 0.0f);
     const float f = u * std::max(0.0f, m.cycles);
     // Each kind works out only the curve it uses: the sines are most of a figure's posing.
-    const auto swing = [f] { return std::sin(Mathf::PI * Fraction(f)); };   // 0 → 1 → 0 once per cycle
-    const auto wave = [f] { return std::sin(2.0f * Mathf::PI * f); };       // 0 → 1 → 0 → −1 → 0 once per cycle
+    // Before the window each is 0, and swing is so at every whole cycle: no sine is needed there.
+    const auto swing = [f] {   // 0 → 1 → 0 once per cycle
+        const float part = Fraction(f);
+        return part == 0.0f ? 0.0f : std::sin(Mathf::PI * part);
+    };
+    // 0 → 1 → 0 → −1 → 0 once per cycle
+    const auto wave = [f] { return f == 0.0f ? 0.0f : std::sin(2.0f * Mathf::PI * f); };
+    // 0 → 2 → 0 once per cycle
+    const auto rise = [f] { return f == 0.0f ? 0.0f : 1.0f - std::cos(2.0f * Mathf::PI * f); };
     const bool noDirection = m.direction.x == 0.0f && m.direction.y == 0.0f;
     switch (m.kind) {
         case MotionKind::Bob: {
             const Vector2 dir = noDirection ? Vector2::up() : m.direction;
-            pose.offset += dir * (m.amount * 0.5f * (1.0f - std::cos(2.0f * Mathf::PI * f)));
+            pose.offset += dir * (m.amount * 0.5f * rise());
             break;
         }
         case MotionKind::Lunge:
@@ -252,11 +259,16 @@
     const bool round = p.part->shape == PartShape::Circle;
     const float hx = 0.5f * p.part->size.x * p.scale.x;
     const float hy = 0.5f * (round ? p.part->size.x : p.part->size.y) * p.scale.y;
-    const float rad = p.rotation * Mathf::Deg2Rad;
-    const float c = std::fabs(std::cos(rad));
-    const float s = std::fabs(std::sin(rad));
-    const float ex = round ? hx : c * hx + s * hy;
-    const float ey = round ? hy : s * hx + c * hy;
+    float ex = hx;
+    float ey = hy;
+    // A turn changes the box of any part but a circle.
+    if (!round && p.rotation != 0.0f) {
+        const float rad = p.rotation * Mathf::Deg2Rad;
+        const float c = std::fabs(std::cos(rad));
+        const float s = std::fabs(std::sin(rad));
+        ex = c * hx + s * hy;
+        ey = s * hx + c * hy;
+    }
     x0 = std::min(x0, p.position.x - ex);
     x1 = std::max(x1, p.position.x + ex);
     y0 = std::min(y0, p.position.y - ey);
